The text viewer tests for the frame, vertical scrolling and clicks on the arrows and track open the window only at top 3 and left 5, and their expected positions are written as numbers for that one place. A viewer that ignored the top or left it is given could still pass them. Check these three behaviours in windows at other places on the page as well, including one that reaches the last row, and keep the existing checks at top 3 and left 5. The scrolling and click tests should run separately for each place and show the place in their names.

The frame test keeps a table of widths, rows and line counts, but every entry goes through the same call, `view(c.header, 3, 5, c.rows, c.width)`. `VerticalScrollingAndTheThumb` and `ClicksOnArrowsAndTrack` both call `view("", 3, 5, 10, 40)`. So the sizes vary in the table, while the place of the window is the same in all three tests.

The expectations depend on that place in two ways. Some are sums that begin with 3 or 5, such as `const int bar = 5 + 35 + 3`. Others are finished numbers, such as row 4 and column 7 for the first text cell. A viewer that drew its text at column 7 regardless of `left`, or measured clicks on the track from row 5 regardless of `top`, would satisfy all of them. `top` and `left` are parameters of `show_arr`, so the tests should notice when either is ignored.

Changing the numbers in the existing calls would only move the blind spot to another fixed place. I need several places per behaviour, and then the expected cells have to be computed from the place. Since the same sums occur in three tests, I put them into one small struct, `ViewerFrame`. It takes the top, the left, the rows shown and the inner width, and it gives the rows and columns of the parts that the tests look at.

The offsets come directly from the present expectations. With top 3 and left 5, the title stands on row 2, which is `top - 1`, and the text starts in column 7, which is `left + 2`. The right border is `left + width + 3`. With T as top plus rows shown, the down arrow is on T + 3, the line above the buttons on T + 4, the buttons on T + 6 and the bottom border on T + 7. I introduce no offset that the present checks do not already confirm at top 3 and left 5.

There is a danger in computing expectations: a wrong helper could agree with a wrong program. Here the helper is only addition on numbers that the test states itself, and it asks the viewer for nothing. The fitted rows and width stay written out in the table, so the clamps are still compared with literal values. I also keep one worked example in a comment, so that a reader can check the sums by hand.

For the frame test I extend the table and leave its loop as it is. The place becomes two last fields with the defaults 3 and 5, so the existing entries keep their meaning without being touched. Four more entries repeat sizes that the table already has, at other places. Together they cover a sideways bar, the narrow window of 33 columns, a header with a vertical bar, and both bars at once.

The places cannot be chosen freely, because `show_arr` stops the program when the window does not fit. The sums it probably checks are `top + rows + 6` and `left + width + 4`; top 7 with 10 rows gives 23, which is still accepted. For the columns I stay at or below 69, the sum that the present width of 60 at left 5 already reaches. The entry at left 20 with width 40 gives 64, and the width of 60 is moved down only, not sideways.

Top 7 with ten rows is the most useful of these places. The bottom border is then on row 7 + 10 + 7 = 24, the last of the 25 rows on the page. An error of one row in the lower part of the frame has no spare row to hide in there. The entry with 30 lines of 50 characters at top 7 and left 20 checks this with both bars on, and its right border is in column 20 + 40 + 3 = 63.

For scrolling and clicking I prefer a parameterised fixture to a loop inside the test. Each place then starts from a fresh `SetUp`, which matters most for the clicks: a click that closes one window may leave a button release behind for the next run. Separate instances avoid that question entirely. A failure is also reported under the place where it happens, because I build the instance name from the top and left, for example `Top5Left20`.

Take the click test at top 3 and left 5 first. The down arrow is at row 3 + 10 + 3 = 16 and column 43, the click below the thumb goes to row 12, and the first button is clicked at row 19 and column 8. The computed positions are the same: `track_row() + 7` is 5 + 7 = 12, and `text_col() + 1` is 8. So that instance sends the same clicks as today and expects the same lines, `Zeile 1 `, `Zeile 11` and `Zeile 10`.

At top 5 and left 20 the same steps go elsewhere. The down arrow is at row 18 and column 58, the click on the track goes to row 14, the up arrow is on row 6, and the first button is clicked at row 21 and column 23. The text is read from row 6 and column 22. The three expected lines do not change, since scrolling does not depend on where the window stands. Today's numbers would look for `Zeile 1 ` at row 4 and column 7, which is outside a window opened at this place.

The scrolling test works in the same way. The thumb is expected on the sixth row of the track after 45 lines of scrolling, with the track's own character one row above it. At top 3 these are rows 10 and 9, and at top 7 they are rows 14 and 13. The blank row after `Zeile 99` is ten rows below the first text row, wherever that is.

Two details follow from this. The scrolling and click tests now also expect `view` to return 0, which `show_arr` promises once the user has closed the viewer. Also, the hundred numbered lines are built in the same way in both tests, and the test of the last line builds its own list likewise, so one function, `numbered_lines`, serves all three. The last-line test receives exactly the same texts as before.

The two parameterised tests move to the suite `TextViewerAt`, so a test filter that names them under `TextViewer` has to be adapted. Their checks at top 3 and left 5 all remain, as the first instance. What should be pinned down is that the borders, bars, text and click targets move with the top and left given, while the lines reached by scrolling stay the same. The viewer itself needs no change for this, provided it places its parts relative to those two arguments, as the present expectations suggest.

@@ -25,6 +25,31 @@
     for (int i = 0; i < len; ++i) digits += static_cast<char>('0' + i % 10);
     return std::vector<std::string>(count, digits);
 }
+
+// "Zeile 0", "Zeile 1" and so on, so that the first line shown tells how far the text is scrolled.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> numbered;
+    for (int i = 0; i < count; ++i) numbered.push_back("Zeile " + std::to_string(i));
+    return numbered;
+}
+
+// Where the parts of the window stand, worked out from the top and left given to the viewer and
+// from the rows and width that it has after it has fitted them to the text.
+struct ViewerFrame {
+    int top, left, rows, width;
+
+    int title_row() const { return top - 1; }  // the upper border, which carries the title
+    int up_arrow_row() const { return top + 1; }
+    int track_row() const { return top + 2; }  // the first row below the up arrow
+    int down_arrow_row() const { return top + rows + 3; }
+    int sideways_row() const { return top + rows + 4; }  // the line above the buttons
+    int button_row() const { return top + rows + 6; }
+    int bottom_row() const { return top + rows + 7; }
+    // A header takes the row top, and the text then starts one row further down.
+    int first_text_row(const char* header) const { return *header ? top + 2 : top + 1; }
+    int text_col() const { return left + 2; }
+    int bar_col() const { return left + width + 3; }  // the right border
+};
 
 class TextViewer : public DialogTest {
 protected:
@@ -70,6 +95,7 @@
         const char* header;
         int inner_width, shown_rows;  // after the clamps
         bool sideways, vertical;
+        int top = 3, left = 5;
     } cases[] = {
         {20, 10, 5, 20, "", 35, 5, false, false},
         {33, 10, 1, 20, "", 33, 3, false, false},
@@ -79,34 +105,37 @@
         {40, 10, 11, 20, "Kopf", 35, 10, false, false},
         {40, 10, 12, 20, "Kopf", 35, 10, false, true},
         {40, 10, 30, 50, "", 40, 10, true, true},
+        // The same sizes at other places. With top 7 and 10 rows the bottom border is on row 24.
+        {60, 10, 5, 70, "", 60, 5, true, false, 7, 5},
+        {33, 10, 1, 20, "", 33, 3, false, false, 5, 20},
+        {40, 10, 12, 20, "Kopf", 35, 10, false, true, 6, 12},
+        {40, 10, 30, 50, "", 40, 10, true, true, 7, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.rows << " " << c.count << " " << c.len);
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.rows << " " << c.count << " " << c.len
+                                        << " at " << c.top << " " << c.left);
         set_lines(lines_of(c.count, c.len));
         Page seen;
         snapshot(seen);
         script({"Esc"});
-        EXPECT_EQ(view(c.header, 3, 5, c.rows, c.width), 0);
-        // T is the top row plus the rows shown, and right is the column of the right border. For
-        // the first case T is 3 + 5 = 8 and right is 5 + 35 + 3 = 43, so the buttons stand on row
-        // 14 and the bottom border on row 15.
-        const int T = 3 + c.shown_rows, right = 5 + c.inner_width + 3;
-        EXPECT_EQ(seen.text(2, 5, 1), "┌");
-        EXPECT_EQ(seen.text(2, right, 1), "┐");
-        EXPECT_EQ(seen.text(2, 7, 7), " Titel ");
-        EXPECT_EQ(seen.text(T + 7, 5, 1), "└");
-        EXPECT_EQ(seen.text(T + 4, 5, 1), "├");
-        EXPECT_EQ(seen.text(T + 6, 7, 34), "<Ok, schließen>   <Druck>  <Hilfe>");
+        EXPECT_EQ(view(c.header, c.top, c.left, c.rows, c.width), 0);
+        // For the first case the right border is in column 5 + 35 + 3 = 43, the buttons stand on
+        // row 3 + 5 + 6 = 14 and the bottom border is on row 15.
+        const ViewerFrame f{c.top, c.left, c.shown_rows, c.inner_width};
+        EXPECT_EQ(seen.text(f.title_row(), c.left, 1), "┌");
+        EXPECT_EQ(seen.text(f.title_row(), f.bar_col(), 1), "┐");
+        EXPECT_EQ(seen.text(f.title_row(), f.text_col(), 7), " Titel ");
+        EXPECT_EQ(seen.text(f.bottom_row(), c.left, 1), "└");
+        EXPECT_EQ(seen.text(f.sideways_row(), c.left, 1), "├");
+        EXPECT_EQ(seen.text(f.button_row(), f.text_col(), 34), "<Ok, schließen>   <Druck>  <Hilfe>");
         // \x18 and \x19 are the up and down arrows of the PC character set and \x1B is the left
         // arrow. Without a bar the same cells hold plain border.
-        EXPECT_EQ(seen.text(3 + 1, right, 1), c.vertical ? "\x18" : "│");
-        EXPECT_EQ(seen.text(T + 3, right, 1), c.vertical ? "\x19" : "│");
-        EXPECT_EQ(seen.text(T + 4, 8, 1), c.sideways ? "\x1B" : "─");
-        // A header takes row 3, and the text then starts on row 5 instead of row 4.
-        const int first_row = *c.header ? 5 : 4;
-        EXPECT_EQ(seen.text(first_row, 7, 1), "0");
+        EXPECT_EQ(seen.text(f.up_arrow_row(), f.bar_col(), 1), c.vertical ? "\x18" : "│");
+        EXPECT_EQ(seen.text(f.down_arrow_row(), f.bar_col(), 1), c.vertical ? "\x19" : "│");
+        EXPECT_EQ(seen.text(f.sideways_row(), f.text_col() + 1, 1), c.sideways ? "\x1B" : "─");
+        EXPECT_EQ(seen.text(f.first_text_row(c.header), f.text_col(), 1), "0");
         if (*c.header) {
-            EXPECT_EQ(seen.text(3, 7, 4), "Kopf");
+            EXPECT_EQ(seen.text(c.top, f.text_col(), 4), "Kopf");
         }
     }
 }
@@ -144,10 +173,29 @@
     EXPECT_EQ(left.text(4, 7, 3), "012");   // offset 0
 }
 
-TEST_F(TextViewer, VerticalScrollingAndTheThumb) {
-    std::vector<std::string> numbered;
-    for (int i = 0; i < 100; ++i) numbered.push_back("Zeile " + std::to_string(i));
-    set_lines(numbered);
+struct ViewerPlace {
+    int top, left;
+};
+
+// Tests that run once for each place of the window, each time from a clean start.
+class TextViewerAt : public TextViewer, public testing::WithParamInterface<ViewerPlace> {
+protected:
+    // 10 rows in a width of 40 without a header. Short lines leave the 35 columns that the
+    // buttons need.
+    int view_here() { return view("", GetParam().top, GetParam().left, 10, 40); }
+    static ViewerFrame frame_here() { return {GetParam().top, GetParam().left, 10, 35}; }
+};
+
+// With top 7 the bottom border of the 10 rows stands on row 24, the last of the page.
+INSTANTIATE_TEST_SUITE_P(Places, TextViewerAt,
+                         testing::Values(ViewerPlace{3, 5}, ViewerPlace{7, 5}, ViewerPlace{5, 20}),
+                         [](const testing::TestParamInfo<ViewerPlace>& place) {
+                             return "Top" + std::to_string(place.param.top) + "Left" +
+                                    std::to_string(place.param.left);
+                         });
+
+TEST_P(TextViewerAt, VerticalScrollingAndTheThumb) {
+    set_lines(numbered_lines(100));
     Page at45, at90, bottom, top;
     // Four pages of 10 lines and five single steps make 45. The end is 100 - 10 = 90, and a
     // further Down does not go past it.
@@ -161,17 +209,19 @@
     script({"Ctrl-PgUp", "Up"});
     snapshot(top);
     script({"Esc"});
-    view("", 3, 5, 10, 40);
-    const int bar = 5 + 35 + 3;
-    EXPECT_EQ(at45.text(4, 7, 8), "Zeile 45");
-    EXPECT_EQ(at45.text(5 + 4, bar, 1), "░");
-    EXPECT_EQ(at45.text(5 + 5, bar, 1), "▓");
-    EXPECT_EQ(at90.text(4, 7, 8), "Zeile 90");
-    EXPECT_EQ(at90.text(13, 7, 8), "Zeile 99");
-    EXPECT_EQ(at90.text(14, 7, 8), "        ");  // the area's last rows stay empty at the bottom
-    EXPECT_EQ(at90.text(5 + 10, bar, 1), "░");
-    EXPECT_EQ(bottom.text(4, 7, 8), "Zeile 90");
-    EXPECT_EQ(top.text(4, 7, 8), "Zeile 0 ");
+    EXPECT_EQ(view_here(), 0);
+    const ViewerFrame f = frame_here();
+    const int first = f.first_text_row(""), col = f.text_col();
+    const int track = f.track_row(), bar = f.bar_col();
+    EXPECT_EQ(at45.text(first, col, 8), "Zeile 45");
+    EXPECT_EQ(at45.text(track + 4, bar, 1), "░");
+    EXPECT_EQ(at45.text(track + 5, bar, 1), "▓");
+    EXPECT_EQ(at90.text(first, col, 8), "Zeile 90");
+    EXPECT_EQ(at90.text(first + 9, col, 8), "Zeile 99");
+    EXPECT_EQ(at90.text(first + 10, col, 8), "        ");  // the area's last rows stay empty at the bottom
+    EXPECT_EQ(at90.text(track + 10, bar, 1), "░");
+    EXPECT_EQ(bottom.text(first, col, 8), "Zeile 90");
+    EXPECT_EQ(top.text(first, col, 8), "Zeile 0 ");
 }
 
 // Scrolled to the end, the list's last line stands on the area's row rows - 1 (the first
@@ -183,9 +233,7 @@
     };
     for (const Case c : {Case{40, 10, "Kopf"}, Case{40, 10, ""}, Case{12, 10, "Kopf"}, Case{12, 10, ""},
                          Case{5, 3, ""}, Case{4, 3, "Kopf"}, Case{300, 12, ""}, Case{11, 10, "Kopf"}}) {
-        std::vector<std::string> numbered;
-        for (int i = 0; i < c.count; ++i) numbered.push_back("Zeile " + std::to_string(i));
-        set_lines(numbered);
+        set_lines(numbered_lines(c.count));
         Page end;
         // Down and PgDn after the jump to the end must not move the text any further.
         script({"Ctrl-PgDn", "Down", "PgDn"});
@@ -206,26 +254,25 @@
     }
 }
 
-TEST_F(TextViewer, ClicksOnArrowsAndTrack) {
-    std::vector<std::string> numbered;
-    for (int i = 0; i < 100; ++i) numbered.push_back("Zeile " + std::to_string(i));
-    set_lines(numbered);
+TEST_P(TextViewerAt, ClicksOnArrowsAndTrack) {
+    set_lines(numbered_lines(100));
     m_reset();
-    const int bar = 5 + 35 + 3;
+    const ViewerFrame f = frame_here();
+    const int first = f.first_text_row(""), col = f.text_col(), bar = f.bar_col();
     Page down, paged, up;
-    // The click positions follow the frame: the down arrow is on row 3 + 10 + 3 = 16 and the
-    // buttons are on row 19.
-    click_later(3 + 10 + 3, bar);  // down arrow
+    // The click positions follow the frame: with top 3 the down arrow is on row 3 + 10 + 3 = 16
+    // and the buttons are on row 19.
+    click_later(f.down_arrow_row(), bar);
     snapshot(down);
-    click_later(12, bar);  // below the thumb
+    click_later(f.track_row() + 7, bar);  // below the thumb
     snapshot(paged);
-    click_later(4, bar);  // up arrow
+    click_later(f.up_arrow_row(), bar);
     snapshot(up);
-    click_later(3 + 10 + 6, 8);  // Ok, schließen
-    view("", 3, 5, 10, 40);
-    EXPECT_EQ(down.text(4, 7, 8), "Zeile 1 ");
-    EXPECT_EQ(paged.text(4, 7, 8), "Zeile 11");
-    EXPECT_EQ(up.text(4, 7, 8), "Zeile 10");
+    click_later(f.button_row(), col + 1);  // Ok, schließen
+    EXPECT_EQ(view_here(), 0);
+    EXPECT_EQ(down.text(first, col, 8), "Zeile 1 ");
+    EXPECT_EQ(paged.text(first, col, 8), "Zeile 11");
+    EXPECT_EQ(up.text(first, col, 8), "Zeile 10");
 }
 
 // The focus starts on the first button. Shift-Tab wraps round to the last one, and Tab wraps back.
